Publish in TPamphletPublisher mixes two jobs: it fills in the pamphlet's fields, and it handles the publisher's own path, numbering and writing. It also spells out the encoding call twice, once for a torn write and once for a whole one. Separate building the pamphlet's bytes from publishing them, with encoding requested in one place. The bytes written, the numbering and the errors must stay as they are.

Publish stores the path in FPath, creates a TPamphletEncoder, sets Sequence, HWnd and Revision, adds the two command fields when a letter is given, and copies the path and the faults. It then chooses between WriteTorn and Write, and each branch calls encoder.Encode() for itself. Nothing is wrong with the result, but the part that matters most for correctness, which is that FLastSequence moves only after a write that did not throw, sits below a dozen lines of field filling. The two Encode calls also suggest that the torn and the whole write might carry different bytes, when only the way of writing differs.

I move the field filling into a free function, EncodePamphlet, in the anonymous namespace next to kRevision, which is the constant it needs. It takes the sequence, the window, the path, the optional command and the faults, and returns the encoded string. Publish then stores the path, obtains the bytes once and picks the writer call. Keeping the result of Encode in a local inside Publish would remove the repeated call, but it would leave the two jobs mixed. A private member function would need a declaration in the class and would have access to FNextSequence and FPath, which building a pamphlet has no reason to change. With a free function, the parameter list shows everything the bytes depend on.

The order of effects has to stay the same. FPath is assigned before encoding, so it already holds the new path if encoding or writing throws, and that remains so. Encoding still finishes before either writer call begins, so an exception from Encode leaves the file untouched by this pamphlet. FLastSequence is still assigned after the write. The string now lives until Publish ends, not just until the end of the writer call. That makes no difference to the writer, which receives a view of it that is valid for the whole call.

Take FNextSequence at 41, the path "a.png", the command 'n' and a pause of zero. Today the encoder gets Sequence 41, Revision 2, kCommandMarker in Command and 110 in CommandChar, and the encoded string goes to Write. With EncodePamphlet the same values reach the same fields and the string again goes to Write. With no command and a pause of 500 microseconds, neither version touches Command or CommandChar, and both pass the encoded string to WriteTorn with that pause. The cast of the letter to std::uint8_t moves along unchanged, so a letter outside ASCII is stored as it is now.

Callers such as the soak flood and the command reader use Show, Command, ShowFaulty and ShowTorn, whose signatures do not change, so nothing else has to follow. A test should pin down that Show and ShowTorn with the same path, window and first number leave identical bytes in the file, that a command letter arrives in the header, and that a failed write leaves its number to the next pamphlet.

@@ -15,6 +15,23 @@
 constexpr std::uint16_t kLastSequence = kUnseenSequence - 1;
 // The header's Revision as this host writes it: the layout of TVanePamphletHeader_2.
 constexpr std::uint8_t kRevision = 2;
+
+// The bytes of one pamphlet as this host writes it: numbered sequence, naming path, carrying the
+// command letter when one is given, with the faults applied.
+std::string EncodePamphlet(std::uint16_t sequence, std::uint32_t window, const std::string& path,
+                           std::optional<char> command, const TPamphletFaults& faults) {
+    TPamphletEncoder encoder;
+    encoder.Header.Sequence = sequence;
+    encoder.Header.HWnd = window;
+    encoder.Header.Revision = kRevision;
+    if (command) {
+        encoder.Header.Command = kCommandMarker;
+        encoder.Header.CommandChar = static_cast<std::uint8_t>(*command);
+    }
+    encoder.ThisPath = path;
+    encoder.Faults = faults;
+    return encoder.Encode();
+}
 
 } // namespace
 
@@ -57,20 +74,11 @@
 std::uint16_t TPamphletPublisher::Publish(std::string path, std::optional<char> command,
                                           const TPamphletFaults& faults, std::chrono::microseconds pause) {
     FPath = std::move(path);
-    TPamphletEncoder encoder;
-    encoder.Header.Sequence = FNextSequence;
-    encoder.Header.HWnd = FWindow;
-    encoder.Header.Revision = kRevision;
-    if (command) {
-        encoder.Header.Command = kCommandMarker;
-        encoder.Header.CommandChar = static_cast<std::uint8_t>(*command);
-    }
-    encoder.ThisPath = FPath;
-    encoder.Faults = faults;
+    const std::string bytes = EncodePamphlet(FNextSequence, FWindow, FPath, command, faults);
     if (pause.count() > 0)
-        FWriter.WriteTorn(encoder.Encode(), pause);
+        FWriter.WriteTorn(bytes, pause);
     else
-        FWriter.Write(encoder.Encode());
+        FWriter.Write(bytes);
     // Reached only when the write did not throw, so a failed pamphlet leaves its number to the
     // next one.
     FLastSequence = FNextSequence;
